The MX drive tests check that a guest write reaches the image a little more than a second later, and that is the only tick timing they cover. The drive promises two more things. Writes that keep arriving must still be stored once the oldest is three seconds old, and a tick must not store a drive's changes while its write transfer is running. Breaking either could lose guest data or save half a track without a test failing. Please cover both for DSK images, including that one drive's running transfer does not hold back another drive.

The drive keeps guest writes in memory, and a tick decides when they go to the image. That decision is made by `PendingChanges::IsDue`, which has three parts. Nothing is due while a write transfer runs. Otherwise the changes are due when the last transfer is more than 1000 ms old, or when the oldest waiting change is at least 3000 ms old.

The opening comment of the tests describes only the first delay, a tick more than a second later, plus the earlier write-back on detach, replacement and destruction. The helper `ChangeTrackZero` has the same limit, because it always calls `NoteTransfer(false, gNow)`. Every simulated guest write is therefore already finished when the next tick arrives, so a test that uses the helper cannot describe a transfer that is still running.

Both uncovered rules matter for the user's data. Without the three-second limit, a guest that writes every half second would push the write-back ahead of itself indefinitely, and a crash of the host would lose all of it. Without the check for a running transfer, a tick could store a track that the guest has only partly rewritten.

For the running transfer I give `ChangeTrackZero` a fourth parameter, `stillWriting`, which defaults to false and is passed straight to `NoteTransfer`. Existing calls keep three arguments and still note an ended transfer. The alternative is to call `mx.Drive(0).changes.NoteTransfer(true, gNow)` in the test after the helper has run. That would note two transfers for one guest write, first an ended one and then a running one, which is harder to read than a single call that says what state it leaves behind.

The three-second test needs nothing new from the helper. It makes a first change with fill 0x01, then five more at 500 ms intervals with fills 0x02 to 0x06, and runs a tick after each. The last change comes 2500 ms after the first. Another 499 ms brings the oldest change to 2999 ms and the last to 499 ms, so neither limit is reached and byte 0 of `a.dsk` must still be 0x55. One more millisecond makes the oldest exactly 3000 ms old, and the comparison is `>=`, so this tick must write 0x06.

Checking on both sides of 3000 ms matters because the two limits use different comparisons: the quiet second must be exceeded, while the three seconds only have to be reached. The check at 2999 ms also covers the earlier ticks. If one of them had written too soon, byte 0 would already hold one of the fills instead of 0x55.

The age of the oldest change must also start again after a write-back. The test therefore makes one more change with fill 0x07 and runs a tick 1000 ms later. That is not yet more than the quiet second, and the new change is far from three seconds old, so the file must still hold 0x06. If the drive went on counting from the very first change, that change would be 4000 ms old by then and the tick would write 0x07. The change still waiting at the end goes to the file when the device is destroyed, which does no harm.

The running-transfer test uses two drives. Drive 0 gets fill 0x04 with `stillWriting` set, and drive 1 gets an ordinary change with fill 0x05. After 5000 ms both time limits have passed, so only the running transfer can explain why `a.dsk` still starts with 0x55 and drive 0 still has changes waiting. On the same tick `b.dsk` must get its 0x05, which shows that the hold applies to one drive only. With the present helper, the same write on drive 0 would be noted as ended, and that tick would store 0x04 in `a.dsk`.

The test then ends the transfer on drive 0 with an ordinary `ChangeTrackZero` call and fill 0x06, and runs a tick without moving the clock. The last transfer is then 0 ms old, but the oldest change is 5000 ms old, because `NoteTransfer` leaves the oldest time alone while changes are already waiting. The tick must therefore store 0x06 at once. This pins down that the time spent in a long transfer counts towards the three seconds. The test also expects no warnings, since putting off a write-back is not a failure.

The comments have to follow. The opening one should name the three-second limit and the running transfer beside the one-second delay, and the one in the helper should say that the note also records whether the transfer has ended. I leave detaching during a running transfer out of these tests, because how the controller's `WriteBack` treats an unfinished track still has to be checked. The drive code itself needs no change, as the new checks follow from the rules it already has.

@@ -1,9 +1,11 @@
 /*
  * Checks the MX drive, which keeps whole tracks in memory and writes changes back to a DSK or TRK
  * image later. ChangeTrackZero stands in for a guest write; the change then reaches the file on a
- * tick more than a second later, or earlier when the image is detached, replaced or its device
- * destroyed. Time is a manual clock that the tests move forward before calling RunTicks. Failed
- * write-backs are judged by the warnings in config_ and by what the files contain.
+ * tick more than a second later, or once the oldest waiting change is three seconds old when new
+ * ones keep coming, but on no tick while the write transfer still runs. It gets there earlier when
+ * the image is detached, replaced or its device destroyed. Time is a manual clock that the tests
+ * move forward before calling RunTicks. Failed write-backs are judged by the warnings in config_
+ * and by what the files contain.
  */
 #include "modules/dsk_module/PDP11A16_MX_device.h"
 #include "modules/dsk_module/mx_track.h"
@@ -40,8 +42,9 @@
         std::ifstream f(File(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
-    // Puts new sectors on track 0 side 0 as the program would have written them.
-    static void ChangeTrackZero(PDP11A16_MX_deviceClass& mx, int unit, uint8_t fill)
+    // Puts new sectors on track 0 side 0 as the program would have written them. With stillWriting
+    // the write transfer is left running, as when a tick falls into the middle of a guest write.
+    static void ChangeTrackZero(PDP11A16_MX_deviceClass& mx, int unit, uint8_t fill, bool stillWriting = false)
     {
         // One track side of sector data, all of the same byte, so that byte 0 of a DSK image
         // reveals which change arrived.
@@ -50,10 +53,10 @@
         MxDrive& d = mx.Drive(unit);
         LayOutDskTrack(d.tracks[0], 0, 0, sectors.data());
         // The flag marks the track as changed, and the note below records the time from which the
-        // write-back delay runs. Without the pair the tests would have no change waiting to be
-        // stored.
+        // write-back delay runs and whether the transfer has ended. Without the pair the tests
+        // would have no change waiting to be stored.
         d.tracks[0].modified = true;
-        d.changes.NoteTransfer(false, gNow);
+        d.changes.NoteTransfer(stillWriting, gNow);
     }
 
     TestConfig config_;
@@ -145,6 +148,34 @@
     EXPECT_EQ(Read("t.trk").substr(15, 33), "[00:0][3125:2868] 00 00 00 00 00 ");
 }
 
+// Each new change restarts the quiet second, so a guest that never pauses is stored by the age of
+// its oldest waiting change instead.
+TEST_F(MxDeviceTest, ChangesThatKeepComingAreStoredAfterThreeSeconds)
+{
+    Write("a.dsk", std::string(450560, '\x55'));
+    PDP11A16_MX_deviceClass mx(&config_, "MX");
+    ASSERT_TRUE(mx.AttachImage(0, "a.dsk", false));
+    ChangeTrackZero(mx, 0, 0x01);
+    // The last of these changes comes 2500 after the first one.
+    for (uint8_t fill = 0x02; fill <= 0x06; ++fill) {
+        gNow += 500;
+        ChangeTrackZero(mx, 0, fill);
+        config_.RunTicks();
+    }
+    gNow += 499;
+    config_.RunTicks();
+    EXPECT_EQ(Read("a.dsk")[0], 0x55);  // the oldest change is 2999 old
+    gNow += 1;
+    config_.RunTicks();
+    EXPECT_EQ(Read("a.dsk")[0], 0x06);
+    EXPECT_FALSE(mx.Drive(0).changes.AreWaiting());
+    // The age is counted anew from the first change after the write-back.
+    ChangeTrackZero(mx, 0, 0x07);
+    gNow += 1000;
+    config_.RunTicks();
+    EXPECT_EQ(Read("a.dsk")[0], 0x06);
+}
+
 // A track image is written back as a new file in its place: the drive still holds that file, and
 // a second drive taking it is warned of.
 TEST_F(MxDeviceTest, ATrackImageWrittenBackIsStillKnownAsInUse)
@@ -164,6 +195,29 @@
     EXPECT_EQ(config_.GetWarnings(), "");
     ASSERT_TRUE(mx.AttachImage(1, "t.trk", false));
     EXPECT_EQ(config_.GetWarnings(), "MX: MX1: image file [t.trk] is already in use by MX0 of MX !!!\n");
+}
+
+// A track goes to the file whole, so a running transfer holds back its own drive, and only that.
+TEST_F(MxDeviceTest, ARunningWriteTransferPutsOffTheWriteBackOfItsDrive)
+{
+    Write("a.dsk", std::string(450560, '\x55'));
+    Write("b.dsk", std::string(450560, '\x66'));
+    PDP11A16_MX_deviceClass mx(&config_, "MX");
+    ASSERT_TRUE(mx.AttachImage(0, "a.dsk", false));
+    ASSERT_TRUE(mx.AttachImage(1, "b.dsk", false));
+    ChangeTrackZero(mx, 0, 0x04, true);
+    ChangeTrackZero(mx, 1, 0x05);
+    gNow += 5000;  // past the quiet second and the three seconds
+    config_.RunTicks();
+    EXPECT_EQ(Read("a.dsk")[0], 0x55);
+    EXPECT_TRUE(mx.Drive(0).changes.AreWaiting());
+    EXPECT_EQ(Read("b.dsk")[0], 0x05);
+    // The transfer ends; its changes have waited long enough to be stored on the very next tick.
+    ChangeTrackZero(mx, 0, 0x06);
+    config_.RunTicks();
+    EXPECT_EQ(Read("a.dsk")[0], 0x06);
+    EXPECT_FALSE(mx.Drive(0).changes.AreWaiting());
+    EXPECT_EQ(config_.GetWarnings(), "");
 }
 
 TEST_F(MxDeviceTest, FailedWriteBackWarnsOnceAndKeepsTheChanges)
